Simplify the device settings seed tests. Today each check on the user's copy compares the path the program is given and then, in a separate statement, the file's contents. Where the second statement is absent, as for the shipped file or after the shipped file is removed, wrong contents would go unnoticed. The trace is turned on in one test's body but turned off in a fixture tear-down that runs for both tests. I want path and contents checked together wherever a settings file is expected, and the trace's start and end kept together. No existing check may be lost.

These tests ask which settings file the program is given, and whether that file is whole. The fixture's settingsPath() answers only the first half, so the contents need a second statement calling orvik::files::readAll on copy. The first test writes that pair out twice, once with seed and once with users. In three other places only the path is compared: under FullDisk, after fs::remove(shipped), and in the trace test.

The duplication is a small cost in itself, but it makes the second half easy to leave out. Suppose deviceSettingsPath wrongly rewrote the user's copy once the shipped file was gone, and still returned copy.string(). The check after fs::remove(shipped) compares only the path, so it would pass with the user's values lost. The test's name says the user's copy is kept, so the contents belong in that check too.

My answer is one fixture function that returns the path together with the contents read from it, as a std::pair of std::string and std::optional<std::string>. Each check then compares that pair with the expected one. In the case above the actual value would be copy's path with the wrong text and the expected value would be copy's path with users, so the check fails. When the program is right, both sides hold the path of copy and the text "<deviceSettings formatVersion=\"2.0\"/>\n", and the check passes.

The obvious alternative is a void helper that runs the two EXPECT_EQ statements itself. I prefer returning a value, because a failure inside a helper is reported at the helper's line, and the first test would call it several times with different expectations. With a returned value, EXPECT_EQ stays in the test body and its report points at the case that failed. A small struct would give the two halves names, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already knows how to print pairs, strings and optionals.

The same comparison suits the two cases where the shipped file is expected. SetUp writes seed to shipped, so the expected pair is shipped.string() and seed. Reading inside the FullDisk block is safe, because that object lowers only the limit on file size for writes. This makes those two checks stricter than they are now, and they should still hold: seeding reads the shipped file and has no reason to change it.

One check should keep using settingsPath() alone: the last one, where neither file exists and the answer is an empty string. There is no file to read there, and pairing it would make the test depend on what readAll does with an empty path, which is not what this test is about. So settingsPath() stays, and the new function is built on it. It calls settingsPath() once and reads exactly the path it got, so the two halves always describe the same answer.

The trace has a similar problem of one thing kept in two places. The second test sets the file path, the severity 6 and the on switch in its body, while TearDown turns tracing off and clears the path for every test of the fixture, including the first, which never turns it on. A reader of the second test has to look in the fixture to learn that the global state is put back. A small scoped object that does both ends in its constructor and destructor removes that split, in the same manner as FullDisk and ScopedEnv, which these tests already use.

Lifetimes need some care. The test has an ASSERT_TRUE after tracing starts, and a fatal failure returns from the body early; a destructor still runs then, just as TearDown does today. The object is local to the test body, so it ends before the fixture's data folder is removed, and the trace is switched off while its file still exists. The trace text is read while the object is alive, which is also the order today. Severity is left at 6 afterwards, exactly as now, because changing that would be a separate matter. The first test no longer resets the trace, which should make no difference, since it does not set it.

What the tests must go on pinning down is unchanged: a full disk yields the shipped file and leaves no copy, the next call makes a whole copy, a user's copy survives, and a failed copy is traced with its reason. On top of that, each answer that names a file is now tied to that file's full contents. The pair and the optional need the standard headers <utility> and <optional>, which I include directly rather than relying on other headers to bring them in.

@@ -13,11 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Traces every severity to a file while the object lives; tracing is off again afterwards.
+class TraceTo {
+public:
+    explicit TraceTo(const fs::path& file) {
+        QXTrace::setTraceFilePath(QString::fromStdString(file.string()));
+        QXTrace::setLogSeverity(6);
+        QXTrace::setTraceOn(true);
+    }
+    ~TraceTo() {
+        QXTrace::setTraceOn(false);
+        QXTrace::setTraceFilePath(QString());
+    }
+    TraceTo(const TraceTo&) = delete;
+    TraceTo& operator=(const TraceTo&) = delete;
+};
 
 class ConnectorSettingsSeed : public ::testing::Test {
 protected:
@@ -25,12 +43,15 @@
         ASSERT_TRUE(orvik::files::writeAtomically(shipped, seed));
         ASSERT_GT(seed.size(), 64u) << "the seed must be larger than what the full disk takes";
     }
-    void TearDown() override {
-        QXTrace::setTraceOn(false);
-        QXTrace::setTraceFilePath(QString());
-    }
 
     std::string settingsPath() const { return QXConnectorProgram::deviceSettingsPath("SkypeBridge", bundle); }
+
+    // The path the program is given, with the contents of the file there (none when it cannot be read).
+    using Given = std::pair<std::string, std::optional<std::string>>;
+    Given settingsGiven() const {
+        const std::string path = settingsPath();
+        return {path, orvik::files::readAll(path)};
+    }
 
     orvik::testing::TempDir data;
     orvik::testing::ScopedEnv dataHome{"XDG_DATA_HOME", data.path().string()};
@@ -48,34 +69,30 @@
 TEST_F(ConnectorSettingsSeed, IsWrittenWholeOrNotAtAllAndTheUsersCopyIsKept) {
     {
         orvik::testing::FullDisk full;
-        EXPECT_EQ(settingsPath(), shipped.string());
+        EXPECT_EQ(settingsGiven(), Given(shipped.string(), seed));
     }
     EXPECT_FALSE(fs::exists(copy)) << "a cut-short copy is left";
     for (const auto& entry : fs::directory_iterator(copy.parent_path()))
         ADD_FAILURE() << "left behind: " << entry.path();
 
-    EXPECT_EQ(settingsPath(), copy.string());
-    EXPECT_EQ(orvik::files::readAll(copy), seed);
+    EXPECT_EQ(settingsGiven(), Given(copy.string(), seed));
 
     const std::string users = "<deviceSettings formatVersion=\"2.0\"/>\n";
     ASSERT_TRUE(orvik::files::writeAtomically(copy, users));
-    EXPECT_EQ(settingsPath(), copy.string());
-    EXPECT_EQ(orvik::files::readAll(copy), users);
+    EXPECT_EQ(settingsGiven(), Given(copy.string(), users));
     // Without a shipped copy the user's is used all the same, and with neither there is none.
     fs::remove(shipped);
-    EXPECT_EQ(settingsPath(), copy.string());
+    EXPECT_EQ(settingsGiven(), Given(copy.string(), users));
     fs::remove(copy);
     EXPECT_EQ(settingsPath(), "");
 }
 
 TEST_F(ConnectorSettingsSeed, ACopyThatCannotBeMadeIsTracedWithItsReason) {
     const fs::path trace = data.path() / "SkypeBridge.log";
-    QXTrace::setTraceFilePath(QString::fromStdString(trace.string()));
-    QXTrace::setLogSeverity(6);
-    QXTrace::setTraceOn(true);
+    const TraceTo tracing(trace);
     // A file stands where the copy's folder should be.
     ASSERT_TRUE(orvik::files::writeAtomically(copy.parent_path(), "not a folder"));
-    EXPECT_EQ(settingsPath(), shipped.string());
+    EXPECT_EQ(settingsGiven(), Given(shipped.string(), seed));
     const std::string traced = orvik::files::readAll(trace).value_or("");
     EXPECT_NE(traced.find("DeviceSettings copy failed: cannot create a temporary file for " + copy.string()),
               std::string::npos)
